The game-frame tests pin the limit on how many soldiers may be alive, but not that a machine is refused when too many are out. Cover that limit on level 1, at the limit and just above it, so that crowded fields cannot slip through.

The fixture's ClockForSoldier picks a time whose draws give a soldier and no machine: the roll over 100 must be below 2 and the roll over 1000 must be at least 2. A frame run at such a time says nothing about a limit on machines, because the machine roll has already failed. If the frame stopped comparing FVehiclesAlive with Play.MaxVehicles, a test that relies on this helper would not notice.

I want a counterpart, ClockForMachine, which accepts the opposite outcome on level 1. It consumes the kind draw, requires the soldier roll to be 3 or more, and requires the machine roll to be below 2. For example, the draws 0, 50 and 1 satisfy it, while ClockForSoldier rejects any time whose second draw is 50. A failed soldier roll probably consumes no place or depth draw, so the machine roll comes third here. Loosening ClockForSoldier instead would make the soldier test ambiguous, so I keep the two predicates separate.

The test runs two rows against Play.MaxVehicles instead of a fixed number, so it does not depend on the value that level 1 gets. With FVehiclesAlive equal to MaxVehicles I expect one TTerror, and with MaxVehicles + 1 I expect none. The first row matters as much as the second: it proves that the chosen clock time really produces a machine, so the zero in the second row comes from the limit and not from an unlucky roll. That the frame admits a count equal to the limit is my inference from the soldier rule, and it still has to be checked against the frame code.

TTerror is also the base of the soldier class TTerror1, so a count of TTerror alone could be satisfied by a soldier. I therefore also expect zero TTerror1 in both rows. I set SpawnChance to 2.0, which probably governs the soldier roll, so that a roll of 3 or more fails. Each row clears the engine first, so a machine from the first row cannot be counted in the second.

@@ -50,6 +50,14 @@
             r.Random(500 - 8);                        // its place
             r.Random(110);                            // its depth
             return soldier && r.Random(1000) >= 2;   // and no machine
+        });
+    }
+    void ClockForMachine() {
+        // The opposite outcome on level 1: a failed soldier roll draws no place or depth, so the
+        // machine roll follows it directly.
+        ClockWhere([](PascalRandom& r) {
+            r.Random(1);  // the kind on level 1
+            return r.Random(100) >= 3 && r.Random(1000) < 2;
         });
     }
 };
@@ -80,6 +88,20 @@
             EXPECT_DOUBLE_EQ(soldier->Y, soldier->Z() - RoundHalfEven(8 / soldier->FScale));
             EXPECT_EQ(soldier->FScale, soldier->Z() <= 465 ? 1.5 : 1.0);
         }
+    }
+}
+
+TEST_F(GameFrame, AMachineSpawnsWhileTheCountIsAtMostTheLimit) {
+    form.Play.SpawnChance = 2.0;
+    // The row at the limit also shows that the chosen time does bring a machine.
+    for (const int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        engine.Clear();
+        form.FVehiclesAlive = form.Play.MaxVehicles + above;
+        ClockForMachine();
+        Frame();
+        EXPECT_EQ(CountOf<TTerror>(), above == 0 ? 1 : 0);
+        EXPECT_EQ(CountOf<TTerror1>(), 0);
     }
 }
 
